The simulated Kinect paints a frame's number only as a row of 32 black and white squares. A program can read that, but a person looking at a picture has to decode binary to know which frame it is.

Please show the number in ordinary decimal digits as well, just above the squares, in both colour and infrared frames. The digits should be legible on any background and read the right way round whenever the letter F does. The squares, the frame headers and the wholly overwritten damaged frames must stay as they are.

Today drawNumber is the only thing that puts the frame's number into the pixels. It goes through the 32 bits, and for each one it fills a square with white or full intensity when the bit is set, and with zero bytes when it is clear. That suits a program, which can sample one pixel per bit. A person who looks at a picture from the rig has to find the set squares and add up powers of two.

Frame 30 shows the problem. Its binary form is 11110, so the present lines leave the leftmost square black, paint the next four white and leave the other 27 black. Nothing else in the picture depends on the number. Telling frame 30 from frame 28 means noticing that one square, bit 1, differs. I want the picture to say 30 as well.

The squares themselves have to stay exactly where they are. The program's Kinect test asks numberSquare for the position of each bit, so changing their size, order or place would break a reader that works. That rules out replacing them with something friendlier, and the digits become an addition. squaresLeft, squaresTop, square and pitch keep their present values, and the row is filled with the same bytes as before.

For the place I choose the strip directly above the squares, so that both forms of the number are together. In colour the squares start at row 1000, and a digit cell of 15 pixels gives a digit of 75 by 105. With a margin of one cell above and below, the plate is 9 cells high and covers rows 850 to 984. In infrared the cell is 5 pixels, the squares start at row 404, and the plate covers rows 354 to 398. One free cell remains between the plate and the squares in both cases.

The plate matters because the digits would otherwise lie directly on the picture. White on a bright part of the colour picture is hard to read, and the brightness under the digits also varies from left to right. So I paint every cell of the plate, lit or dark, including a dark margin around the digits and a dark gap between them. Contrast then no longer depends on what the picture holds underneath.

Orientation is the easiest thing to get wrong here. The rendered pictures are mirrored, as the comment on picture says, and the letter in them is mirrored too. drawNumber, in contrast, writes straight into the finished buffer, so bit 0 is at the left of the buffer. If I drew the digits in the same direct way, they would be readable in the raw buffer but reversed in any view where the letter reads correctly. I therefore place the plate's columns from right to left, so that the digits and the letter always agree.

Mirroring only the columns is enough, since the pictures are not flipped vertically. Column 0 of the plate, the margin before the first digit, goes to the rightmost cell, and the last column goes to the left edge of the plate. This reverses the order of the digits and the shape of each digit in one step, so I need no second, reversed set of glyphs.

With frame 30 in colour, the text has two digits and the plate has 2 * 6 + 1 = 13 columns, which is 195 pixels. It starts at pixel 862 of a row that is 1920 wide. The first cell of the top stroke of the 3 is column 1, row 1, which lands at x 1027 to 1041 and y 865 to 879 and is white. Under the present lines those pixels simply keep the copied picture. In infrared the same cell starts at x 278, y 359 and holds the float 65535.

The width has to hold for any uint32_t, since frame takes one. The largest value, 4294967295, has ten digits and needs 61 columns. That is 915 pixels in colour and 305 in infrared, which fit into widths of 1920 and 512. The smallest plate, for a number of one digit, has 7 columns. I write no leading zeros, so the plate grows with the number and stays centred. This leaves no remains of a wider or narrower plate, because each frame starts from a fresh copy of the picture.

The glyph lookup needs care at its edges. Row 0, row 8 and column 0 belong to the margin and must return before any index is formed from them. The last column of the plate is the gap behind the last digit, so its remainder is 5 and the lookup returns false before reading a glyph. The index into the text therefore never passes the last digit.

The choice of pixel bytes and the filling of a square are both inside drawNumber's loop today. The digits need exactly the same two operations with another size and position. Copying the loops would leave two places that must agree on what white means in infrared, so I move them into pixelOf and fillSquare and let both drawings use them. drawNumber then keeps only the question of which bit belongs to which square.

I considered drawing the digits as part of picture, since the mirroring is already done there. But the two pictures are rendered once at construction, while the number changes with every frame, so that would mean rendering a whole picture per frame. Painting a small plate on the copy is much cheaper. At ten digits it is 61 by 9 cells, and numbers in everyday use need far fewer.

In frame the digits have to be painted next to the squares, before the faults are applied. swapRedAndBlue leaves white and black unchanged, so the digits look the same in an RGBX frame. A damaged odd frame is still filled with 0x33 afterwards, which covers the digits along with everything else. The sequence and timestamp do not depend on the pixels, so the headers stay the same. The sensor test takes its expected frame from the same model, so it should follow the new pixels without any change.

A test should check a frame such as number 30 in both kinds: a lit cell of the 3, a dark cell inside the 0 and the margin of the plate. It should compare those positions with the mirrored layout, because a digit such as 8 would look right even if the mirroring were missing. Reading all 32 bits back through numberSquare for the same frame shows that the squares are untouched. The number 4294967295 is worth a case for the widest plate, and a damaged frame should still consist of 0x33 throughout.

@@ -1,7 +1,8 @@
 /*
  * Makes the simulated Kinect's frames. A colour and an infrared picture are rendered once at
- * construction; each frame copies one, paints its number as 32 squares near the bottom and then
- * applies the RGBX and damaged faults. Frames come 30 a second from the stream's start, delayed by
+ * construction; each frame copies one, paints its number near the bottom and then applies the RGBX
+ * and damaged faults. The number is there twice: as 32 squares, and above them in decimal digits,
+ * mirrored as the picture is. Frames come 30 a second from the stream's start, delayed by
  * kinect.slow; newestFrame and dueTime are inverse, so the time dueTime gives for a number yields
  * that number again. numberSquare gives the centre of each bit's square, where a reader can tell
  * the number back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace rigsim
@@ -38,6 +40,10 @@
     uint32_t pitch = square * 5 / 4;    // from square to square
     uint32_t squaresLeft = square * 2;  // of the first one
     uint32_t squaresTop = height - square * 2;
+    uint32_t digitCell = markCell / 4;  // a digit is 5 x 7 of them; colour 15, infrared 5
+    // Of the dark plate behind the digits, 9 cells high: colour 850, infrared 354. One cell stays
+    // free between the plate and the squares.
+    uint32_t digitsTop = squaresTop - 10 * digitCell;
 };
 
 Layout layoutOf(MessageKind kind)
@@ -88,6 +94,34 @@
     return std::min(half * half, kMaxIntensity);
 }
 
+constexpr uint32_t kDigitColumns = 5;
+constexpr uint32_t kDigitRows = 7;
+constexpr uint32_t kDigitPitch = kDigitColumns + 1;  // from digit to digit, with a gap
+
+constexpr const char* kDigits[10][kDigitRows] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
+};
+
+/// Whether a cell of the plate is lit; the plate has a dark margin of one cell all around.
+bool isDigitCell(const std::string& digits, uint32_t column, uint32_t row)
+{
+    if (column == 0 || row == 0 || row > kDigitRows) return false;
+    const uint32_t inDigit = (column - 1) % kDigitPitch;
+    // The gap behind a digit; behind the last one it is the margin.
+    if (inDigit == kDigitColumns) return false;
+    const auto digit = static_cast<size_t>(digits[(column - 1) / kDigitPitch] - '0');
+    return kDigits[digit][row - 1][inDigit] == '#';
+}
+
 /// A picture of `pixelAt(layout, x, y)`, 4 bytes each, mirrored.
 template <typename PixelAt>
 Bytes picture(MessageKind kind, PixelAt pixelAt)
@@ -105,26 +139,54 @@
     return pixels;
 }
 
+using Pixel = std::array<uint8_t, kBytesPerPixel>;
+
+/// Lit is white in colour or full intensity in infrared, dark is all zero bytes.
+Pixel pixelOf(MessageKind kind, bool isLit)
+{
+    Pixel pixel{};
+    if (isLit && kind == MessageKind::Colour) pixel.fill(255);
+    if (isLit && kind == MessageKind::Infrared)
+        std::memcpy(pixel.data(), &kMaxIntensity, sizeof kMaxIntensity);
+    return pixel;
+}
+
+void fillSquare(const Layout& layout, uint32_t left, uint32_t top, uint32_t side,
+                const Pixel& pixel, Bytes* pixels)
+{
+    for (uint32_t y = 0; y < side; ++y) {
+        // Rows of width pixels, 4 bytes each, from the top.
+        uint8_t* to = &(*pixels)[(size_t{top + y} * layout.width + left) * kBytesPerPixel];
+        for (uint32_t x = 0; x < side; ++x, to += kBytesPerPixel)
+            std::copy(pixel.begin(), pixel.end(), to);
+    }
+}
+
 void drawNumber(MessageKind kind, uint32_t number, Bytes* pixels)
 {
     const Layout layout = layoutOf(kind);
     for (uint32_t bit = 0; bit < kNumberBits; ++bit) {
-        // Bit 0 is the leftmost square; a set bit is white in colour or full intensity in
-        // infrared, a clear one all zero bytes.
+        // Bit 0 is the leftmost square; a set bit is lit.
         const bool isSet = (number >> bit & 1) != 0;
-        std::array<uint8_t, kBytesPerPixel> pixel{};
-        if (isSet && kind == MessageKind::Colour) pixel.fill(255);
-        if (isSet && kind == MessageKind::Infrared)
-            std::memcpy(pixel.data(), &kMaxIntensity, sizeof kMaxIntensity);
-        for (uint32_t y = 0; y < layout.square; ++y) {
-            const size_t left = layout.squaresLeft + bit * layout.pitch;
-            // Rows of width pixels, 4 bytes each, from the top.
-            uint8_t* to =
-                &(*pixels)[((layout.squaresTop + y) * layout.width + left) * kBytesPerPixel];
-            for (uint32_t x = 0; x < layout.square; ++x, to += kBytesPerPixel)
-                std::copy(pixel.begin(), pixel.end(), to);
+        fillSquare(layout, layout.squaresLeft + bit * layout.pitch, layout.squaresTop,
+                   layout.square, pixelOf(kind, isSet), pixels);
+    }
+}
+
+void drawDigits(MessageKind kind, uint32_t number, Bytes* pixels)
+{
+    const Layout layout = layoutOf(kind);
+    const std::string digits = std::to_string(number);
+    // At most 10 digits, 61 columns: 915 pixels in colour, 305 in infrared.
+    const uint32_t columns = static_cast<uint32_t>(digits.size()) * kDigitPitch + 1;
+    const uint32_t left = (layout.width - columns * layout.digitCell) / 2;
+    for (uint32_t row = 0; row < kDigitRows + 2; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            // Mirrored as the letter is: the column before the first digit is the rightmost.
+            const uint32_t x = left + (columns - 1 - column) * layout.digitCell;
+            fillSquare(layout, x, layout.digitsTop + row * layout.digitCell, layout.digitCell,
+                       pixelOf(kind, isDigitCell(digits, column, row)), pixels);
         }
-    }
 }
 
 void swapRedAndBlue(Bytes* pixels)
@@ -157,9 +219,10 @@
     // As the sensor's own, this wraps after some days.
     frame.header.timestamp = static_cast<uint32_t>(dueTime(number).nanoseconds() /
                                                    quill::microseconds(100).nanoseconds());
-    // Drawn before the swap, which leaves the white and black squares as they are; a damaged frame
-    // below overwrites the number too.
+    // Drawn before the swap, which leaves white and black as they are; a damaged frame below
+    // overwrites the squares and the digits too.
     drawNumber(kind, number, &frame.pixels);
+    drawDigits(kind, number, &frame.pixels);
     if (isRGBX) swapRedAndBlue(&frame.pixels);
     // Only odd frames: status 1 and every byte 0x33.
     if (m_faults.has("kinect.damaged") && number % 2 == 1) {
